The check on a downloaded consent policy accepts answers that it is documented to refuse. An error or sign-in page written as `<HTML><BODY>` passes, because it contains none of the words we look for. So does an answer made up solely of a byte order mark or non-breaking spaces, and so does text with control characters from U+0080 to U+009F. The player could then be asked for consent beside raw markup or an empty box. Such answers should be refused, whatever the case of the page's tags. Ordinary policies that pass today, accented letters and curly quotes included, must still pass.

The declaration of IsPlainPolicyText promises that a downloaded answer may be shown only if it is not a web page, not binary, not oversized and not empty. The size limit holds as it stands. The other three promises each have a hole, and all three holes come from looking at the bytes too narrowly.

The web page test searches for four words: "head", "div", "element" and "script". The search is case-sensitive and matches anywhere in the text. That catches a typical modern page, but a short error page often contains none of these words. Take `<HTML><BODY><H1>404 Not Found</H1></BODY></HTML>`. It is well-formed printable text, it is not blank, and no marker occurs in it, so the function returns true today. The lower-case spelling of the same page passes as well, so ignoring case in the marker search would not be enough on its own.

The blank test looks for the first byte that is not a space, tab, carriage return or line feed. An empty file saved by an editor that writes a byte order mark consists of the bytes EF BB BF. None of those is in the set, so IsBlank returns false. IsText then decodes the three bytes to U+FEFF, which is a valid code point, and the answer is accepted although there is nothing to read. An answer made only of non-breaking spaces, C2 A0 repeated, takes the same path.

The control character test sits only in the branch for bytes below 0x80. Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 encodes in two bytes. The bytes C2 93 decode to 0x93, which is above the two-byte minimum of 0x80, so they pass. Yet the comment on IsText says that control characters other than line breaks and tabs are excluded. This sequence typically appears when Windows-1252 text is converted as if it were Latin-1.

For the page test I keep the four markers exactly as they are, including the exact case and the match inside longer words. Some refusals probably depend on them, and loosening them is a separate decision. Beside them I want a second test for tags that a page opens: the doctype, the XML declaration, html, head, body and title. Unlike the markers, these are matched in any case, but only directly after a '<'.

The obvious alternative is to put "html" and "body" into the marker list and compare everything in lower case. That would refuse honest policies, because "body" is an ordinary word in legal prose, as in "a supervisory body", and "Head office" would become a page. Requiring the '<' avoids this. I also require the name to end where the tag ends, with white space, a slash or '>', so `<bodyguard>` is not taken for `<body>`. A bare comparison such as "age < 13" matches no tag either, because a space follows the '<'.

I fold case with a small ASCII helper instead of the standard tolower. The library function depends on the process locale, and under some locales the capital I does not map to the plain lower-case i, which would matter for TITLE. Tag names are ASCII, so shifting 'A' to 'Z' is all that is needed.

For blankness I considered extending the byte set given to find_first_not_of, but that cannot work for multi-byte characters. Adding the byte C2 would skip the first half of a visible character such as the copyright sign, C2 A9. The question has to be asked about code points, and IsText already computes each one. So the same loop can record whether it has met anything visible and return that at the end. IsBlank then has no job left, and since the function now answers more than its old name says, I rename it IsReadableText. It is internal to the anonymous namespace, so no other file is affected.

In the ASCII branch the control check has already run when visibility is decided, so of the values up to 0x20 only tab, line feed, carriage return and space remain. Anything above 0x20 is therefore visible. For longer sequences I need a short table of ranges that draw nothing: the non-breaking space, the soft hyphen, the general spaces and zero-width characters, the line and direction marks, the ideographic space and the byte order mark. U+2010 to U+2027 stay out of it, since dashes, curly quotes and the ellipsis are in that stretch.

An invisible character is not a reason to refuse a text. It merely does not count as content. A policy that begins with a byte order mark, or that has non-breaking spaces between its words, is accepted as before, because its first letter sets the flag. An empty answer is still refused, since the loop never runs and the flag stays false. An answer of ordinary spaces and line breaks is refused for the same reason.

The control check for the upper block goes right after the test for overlong forms and surrogates. At that point the code point is at least 0x80, so a single comparison with 0xa0 covers the whole block. U+0085 is refused too, although Unicode treats it as a line break. It hardly occurs in plain text files, and the comment should therefore name line feeds, carriage returns and tabs instead of the looser "line breaks".

With the new rules, the `<HTML>` example is refused at its first '<': the following text folds to "html" and the next character is '>'. EF BB BF decodes to 0xfeff as before, falls in the last range, leaves the flag false and is refused. A policy such as "We store your résumé" still passes, because é is U+00E9, which is neither a control character nor in the table.

The size comparison should stay first, so that an oversized answer is not scanned at all. The remaining conditions can run in any order, because each of them only leads to a refusal. The caller that handles the download probably needs no change, since it only acts on a yes or no and keeps the built-in text when an answer is refused. The signature stays the same, and so do the limit and the marker words.

Tests should pin both directions. Refused: the page above in capitals and in lower case, a page that starts with a doctype, a lone byte order mark, a run of non-breaking spaces, and a sentence containing C2 93. Accepted: a sentence with `<bodyguard>`, one with "Body" and "HTML" as plain words, one that starts with a byte order mark, and one with accented letters and curly quotes. The accepting cases matter as much as the others, because a check that refuses too much would silently replace the real policy with the built-in text.

@@ -7,6 +7,7 @@
  */
 #include "startup/Consent.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/AdsManager.h"
@@ -29,13 +30,68 @@
 // Words that mark an answer as a web page rather than the plain policy.
 constexpr std::array<std::string_view, 4> kPageMarkers{"head", "div", "element", "script"};
 
-// Printable text: well-formed UTF-8 without control characters other than line breaks and tabs.
-bool IsText(std::string_view s) {
+// Tags that a web page opens, in lower case. A short error page may hold none of the words above,
+// and an old one may spell its tags in capitals.
+constexpr std::array<std::string_view, 6> kPageTags{"!doctype", "?xml", "html", "head", "body", "title"};
+
+// Independent of the locale, unlike std::tolower; tag names are ASCII.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `rest`, the text after a '<', begins with the tag in any case. The name must end there:
+// "<bodyguard>" does not open "body".
+bool OpensTag(std::string_view rest, std::string_view tag) {
+  if (rest.size() <= tag.size()) return false;
+  for (size_t i = 0; i < tag.size(); ++i)
+    if (LowerAscii(rest[i]) != tag[i]) return false;
+  return std::string_view(" \t\r\n/>").find(rest[tag.size()]) != std::string_view::npos;
+}
+
+bool IsWebPage(std::string_view s) {
+  // A marker counts in exact case and anywhere in the text, even inside a longer word.
+  for (auto marker : kPageMarkers)
+    if (s.find(marker) != std::string_view::npos) return true;
+  // A tag counts in any case, but only right after a '<': "body" alone is an ordinary word.
+  for (size_t at = s.find('<'); at != std::string_view::npos; at = s.find('<', at + 1)) {
+    std::string_view rest = s.substr(at + 1);
+    for (auto tag : kPageTags)
+      if (OpensTag(rest, tag)) return true;
+  }
+  return false;
+}
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters past ASCII that draw nothing: spaces, the soft hyphen, zero-width characters, line
+// and direction marks, and the byte order mark.
+constexpr std::array<CodePointRange, 7> kInvisible{{{0xa0, 0xa0},
+                                                    {0xad, 0xad},
+                                                    {0x2000, 0x200f},
+                                                    {0x2028, 0x202f},
+                                                    {0x205f, 0x206f},
+                                                    {0x3000, 0x3000},
+                                                    {0xfeff, 0xfeff}}};
+
+bool IsInvisible(uint32_t cp) {
+  return std::any_of(kInvisible.begin(), kInvisible.end(),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Readable text: well-formed UTF-8 with at least one visible character and without control
+// characters other than line feeds, carriage returns and tabs. Invisible characters are allowed,
+// but a text of nothing else is blank.
+bool IsReadableText(std::string_view s) {
+  bool visible = false;
   size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       if ((c < 0x20 && c != '\n' && c != '\r' && c != '\t') || c == 0x7f) return false;
+      // Up to 0x20 only the space, the tab and the line breaks are left here.
+      visible = visible || c > 0x20;
       ++i;
       continue;
     }
@@ -68,21 +124,19 @@
     // Refuses overlong forms, values past the end of Unicode and surrogates. The bytes C0 AF, for
     // example, decode to 0x2f, which is below the two-byte minimum of 0x80.
     if (cp < kMin[extra] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
+    // The second block of control characters, U+0080 to U+009F; nothing lower gets this far.
+    if (cp < 0xa0) return false;
+    visible = visible || !IsInvisible(cp);
     i += extra + 1;
   }
-  return true;
-}
-
-bool IsBlank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+  return visible;
+}
 
 }  // namespace
 
 bool Consent::IsPlainPolicyText(std::string_view text) {
-  if (text.size() > kMaxPolicyBytes || IsBlank(text) || !IsText(text)) return false;
-  // A marker counts in exact case and anywhere in the text, even inside a longer word.
-  for (auto marker : kPageMarkers)
-    if (text.find(marker) != std::string_view::npos) return false;
-  return true;
+  // The size comes first, so an oversized answer is not scanned.
+  return text.size() <= kMaxPolicyBytes && IsReadableText(text) && !IsWebPage(text);
 }
 
 // RemoteValues works through the attached engine.
